The UI demo screen shows OK and Cancel next to a volume slider, a speed dropdown and a tutorial toggle, yet the two buttons have no effect. Someone trying out the toolkit cannot see widgets work together, and the message list stays the same for as long as the screen is open.

OK should accept the current settings and add a message stating them at the end of the list, scrolled into view. Cancel should put the three settings back to what was last accepted, or to their starting state. The screen must look the same as today when it opens.

The comment at the top of the file states the gap plainly: the slider's listener is the only behaviour added here, and the other widgets run on what their factories give them. A factory cannot know what OK or Cancel means on this screen, so both buttons probably show their pressed tint and do nothing else. The demo therefore shows each widget alone and never shows one widget acting on another, apart from the volume label.

The message list has the same limitation. Its rows come from one loop that runs from 1 to 14 while the screen is being built, and nothing adds a row later. The content has a fitter set to PreferredSize so that it grows with its rows, but that growth is only exercised once, during the first layout. A row added at run time is a more useful demonstration of the same setup.

The natural meaning of the two buttons is a small settings form. OK accepts the state of the slider, the dropdown and the toggle, and Cancel returns to the state accepted last. I want OK to have a visible result, and the list is the obvious place for it, because it already holds numbered messages.

I need somewhere to keep the accepted state. A static variable would be shared between two screens built in the same process, and BuildUiDemoScreen is called both by the demo scenes and by a test, so state would leak from one screen to the next. A shared_ptr to a small DemoSettings struct, captured by both listeners, ties the state to one screen and frees it together with the listeners. That needs the memory header, which I include directly.

The starting state should be read from the widgets and not written out a second time. The volume of 60 already stands in both the label and the slider, and a third copy would be one more value to keep in step. So I fill the struct once with ReadSettings, after every widget exists. Cancel then works before OK has ever been pressed.

The listeners also need the widgets themselves. The volume listener already captures a Handle and not a raw pointer, so that a destroyed label is simply skipped. I follow that with a struct of three handles. ReadSettings returns false and leaves its output untouched if any widget is gone, so OK never stores a half-read state. WriteSettings skips a missing widget and restores the others.

Cancel has to use the notifying setters. Slider offers both SetValue and SetValueWithoutNotify, and the second changes only the value and the looks of the slider. With it, the slider would move back while its label kept the rejected number. With SetValue, the existing onValueChanged listener runs and the label follows, so Cancel needs no code of its own for the label.

Take volume 60 at the start and drag the slider to 80. Under the present code the label reads "Volume 80%", and neither button changes that. Under the new code Cancel calls SetValue with 60, the listener sets the label to "Volume 60%", and the dropdown and toggle return to their starting state as well. If OK is pressed at 80 first, the stored volume becomes 80, so a later drag to 30 followed by Cancel goes back to 80.

In the same example, OK at 80 adds a row named "Line15", because the content holds 14 rows and the number is the child count plus one. Its heading is "Message 15" and its body starts with "Volume 80%, speed ", followed by the chosen option and then by whether the tutorial is on or off. A second press adds "Line16", even if nothing has changed in between. I prefer that to ignoring the press, since a button that sometimes does nothing looks broken in a demo.

The option's text goes into the message exactly as the dropdown holds it. Dropdown option labels may contain rich text, and so may the rows, which already use bold and size tags. Any markup in an option is therefore rendered in the row and not printed as tags. Keeping a separate table of plain speed names would create a second list that has to match the dropdown.

A row added by a click must look like the rows built at the start, so the loop body moves into AddLine, which both paths use. The alternating background, the padding of 10 and 6, the font size of 18 and the disabled raycast target stay as they are. Row 1 remains the centred "1962" heading, and rows 2 to 14 keep their names and texts. The inner layout group also lets a settings message that wraps to more lines get the height it needs.

The new row goes to the end because the messages are numbered in ascending order, but there it could be below the visible part of the list. ScrollRect documents that its content is clamped again after every layout, and adding a row should cause one. I therefore move the content up by 100000 canvas units, far more than the list needs, and let the clamp stop it at the last row. Computing the exact offset here would mean forcing a layout inside a click handler and repeating arithmetic that the scroll view already does.

The volume wording now has three uses: the label's first text, the slider's listener and the posted message. I put it in VolumeText so that they cannot drift apart. VolumeText(60) gives "Volume 60%", which is the literal used today, so the opening screen does not change. The comment at the top has to change too, because the slider's listener is no longer the only behaviour in the file.

A test should first pin the opening state: 14 rows, with "Line1" as the heading. It should then set the slider to 80, change the dropdown and the toggle, click Cancel and expect all three starting values and the label "Volume 60%". Next it should change the settings again, click OK, expect "Line15" with those settings in its text, and check that a further change followed by Cancel returns to the accepted values. After a layout, the new row should lie inside the viewport, which also confirms my reliance on the clamp.

@@ -1,12 +1,15 @@
 /*
  * Builds one screen top down in a single call: canvas, backdrop and panel, then a left column of
  * widgets and a scrolling list on the right. Positions inside both columns come from nested layout
- * groups, so the order in which children are created is their order on screen. Two helpers
- * recolour buttons and pin row sizes. The slider's listener is the one piece of behaviour added
- * here; the other widgets run on what their factories give them.
+ * groups, so the order in which children are created is their order on screen. Small helpers
+ * recolour buttons, pin row sizes and add rows to the list. Three pieces of behaviour are added
+ * here: the volume label follows the slider, OK accepts the settings of the left column and posts
+ * them to the list, and Cancel puts back the settings accepted last. Everything else runs on what
+ * the factories give.
  */
 #include "app/UiDemo.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/ui/Factory.h"
@@ -20,6 +23,23 @@
 const Color kPanel{0.17f, 0.19f, 0.25f, 1};
 const Color kInk{0.94f, 0.88f, 0.72f, 1};
 const Color kAccent{0.80f, 0.25f, 0.22f, 1};
+
+// Canvas units, far more than the list is ever expected to be tall.
+constexpr float kPastListEnd = 100000;
+
+// What the left column is set to. OK stores a copy and Cancel writes it back.
+struct DemoSettings {
+  float volume = 0;
+  int speed = 0;  // index into the dropdown's options
+  bool tutorial = false;
+};
+
+// The widgets that show the settings, as handles because the button listeners keep a copy.
+struct SettingsWidgets {
+  Handle<Slider> volume;
+  Handle<Dropdown> speed;
+  Handle<Toggle> tutorial;
+};
 
 // Restyles a finished button in place. A missing image or text component is skipped, but the
 // button must have a child named "Text".
@@ -43,6 +63,49 @@
   le->SetFlexibleHeight(0);
   if (width >= 0) le->SetPreferredWidth(width);
   return le;
+}
+
+std::string VolumeText(float v) { return "Volume " + std::to_string(int(v)) + "%"; }
+
+// Returns false and leaves `out` as it was when one of the widgets is gone.
+bool ReadSettings(const SettingsWidgets& w, DemoSettings& out) {
+  const Slider* volume = w.volume.get();
+  const Dropdown* speed = w.speed.get();
+  const Toggle* tutorial = w.tutorial.get();
+  if (!volume || !speed || !tutorial) return false;
+  out = {volume->value(), speed->value(), tutorial->isOn()};
+  return true;
+}
+
+// Uses the notifying setters, so that the volume label follows the slider back.
+void WriteSettings(const SettingsWidgets& w, const DemoSettings& s) {
+  if (Slider* volume = w.volume.get()) volume->SetValue(s.volume);
+  if (Dropdown* speed = w.speed.get()) speed->SetValue(s.speed);
+  if (Toggle* tutorial = w.tutorial.get()) tutorial->SetIsOn(s.tutorial);
+}
+
+// The option's text is used as it is: its markup works in a message too.
+std::string SettingsText(const DemoSettings& s, const Dropdown& speed) {
+  return VolumeText(s.volume) + ", speed " + speed.options()[std::size_t(s.speed)].text + ", tutorial " +
+         (s.tutorial ? "on" : "off") + ".";
+}
+
+// Adds a row at the end of the list; odd and even numbers differ in shade.
+void AddLine(GameObject* content, int number, const std::string& text, TextAnchor alignment) {
+  Image* line = CreateImage(content, "Line" + std::to_string(number),
+                            number % 2 ? Color{1, 1, 1, 0.08f} : Color{1, 1, 1, 0.03f});
+  // A group inside each row passes the text's height plus 12 of padding up to the list, so
+  // one-line and two-line rows both fit.
+  auto* lineLayout = line->gameObject()->AddComponent<VerticalLayoutGroup>();
+  lineLayout->SetPadding({10, 10, 6, 6});
+  Text* t = CreateText(line->gameObject(), "Text", text, 18, kInk);
+  t->SetAlignment(alignment);
+  // Pointer hits pass through the text to the row's image behind it.
+  t->SetRaycastTarget(false);
+}
+
+void AddMessage(GameObject* content, int number, const std::string& body) {
+  AddLine(content, number, "<b>Message " + std::to_string(number) + "</b>\n" + body, TextAnchor::MiddleLeft);
 }
 }  // namespace
 
@@ -102,7 +165,7 @@
   // Without forced expansion the label keeps its 170 and the slider, the only flexible child,
   // takes the rest: 532 - 170 - 16 = 346, a little over its preferred 320.
   vrow->SetChildForceExpandWidth(false);
-  Text* volumeLabel = CreateText(volumeRow->gameObject(), "Label", "Volume 60%", 22, kInk);
+  Text* volumeLabel = CreateText(volumeRow->gameObject(), "Label", VolumeText(60), 22, kInk);
   volumeLabel->SetAlignment(TextAnchor::MiddleLeft);
   Fixed(volumeLabel->gameObject(), 36, 170);
   Slider* slider = CreateSlider(volumeRow->gameObject(), "Slider");
@@ -116,7 +179,7 @@
   // null and does nothing.
   Handle<Text> volumeText(volumeLabel);
   slider->onValueChanged.AddListener([volumeText](float v) {
-    if (Text* t = volumeText.get()) t->SetText("Volume " + std::to_string(int(v)) + "%");
+    if (Text* t = volumeText.get()) t->SetText(VolumeText(v));
   });
 
   RectTransform* speedRow = CreateRect(left->gameObject(), "SpeedRow");
@@ -158,21 +221,28 @@
   // The content grows to the height its rows ask for; without this it would not follow the rows,
   // and the list could not scroll to the last of them.
   fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-  for (int i = 1; i <= 14; ++i) {
-    Image* line = CreateImage(content->gameObject(), "Line" + std::to_string(i),
-                              i % 2 ? Color{1, 1, 1, 0.08f} : Color{1, 1, 1, 0.03f});
-    // A group inside each row passes the text's height plus 12 of padding up to the list, so
-    // one-line and two-line rows both fit.
-    auto* lineLayout = line->gameObject()->AddComponent<VerticalLayoutGroup>();
-    lineLayout->SetPadding({10, 10, 6, 6});
-    // The first row is a small centred date heading, so the messages start at number 2.
-    std::string text = i == 1 ? "<size=70%><b>1962</b></size>"
-                              : "<b>Message " + std::to_string(i) + "</b>\nSomething happened somewhere.";
-    Text* t = CreateText(line->gameObject(), "Text", text, 18, kInk);
-    t->SetAlignment(i == 1 ? TextAnchor::MiddleCenter : TextAnchor::MiddleLeft);
-    // Pointer hits pass through the text to the row's image behind it.
-    t->SetRaycastTarget(false);
-  }
+  // The first row is a small centred date heading, so the messages start at number 2.
+  AddLine(content->gameObject(), 1, "<size=70%><b>1962</b></size>", TextAnchor::MiddleCenter);
+  for (int i = 2; i <= 14; ++i) AddMessage(content->gameObject(), i, "Something happened somewhere.");
+
+  // The buttons come last, as their listeners need the widgets of both columns. The two listeners
+  // share the accepted settings, which start as what the widgets show now.
+  SettingsWidgets widgets{Handle<Slider>(slider), Handle<Dropdown>(speed), Handle<Toggle>(tutorial)};
+  auto accepted = std::make_shared<DemoSettings>();
+  ReadSettings(widgets, *accepted);
+  Handle<RectTransform> messages(content);
+  ok->onClick.AddListener([widgets, accepted, messages] {
+    if (!ReadSettings(widgets, *accepted)) return;
+    RectTransform* rows = messages.get();
+    if (!rows) return;
+    // Rows are only ever added, so the count gives the next number.
+    AddMessage(rows->gameObject(), int(rows->gameObject()->childCount()) + 1,
+               SettingsText(*accepted, *widgets.speed.get()));
+    // Too far on purpose: the scroll view clamps its content after the layout that the new row
+    // causes, which leaves the last row in view.
+    rows->SetAnchoredPosition(rows->anchoredPosition() + glm::vec2(0, kPastListEnd));
+  });
+  cancel->onClick.AddListener([widgets, accepted] { WriteSettings(widgets, *accepted); });
   return root;
 }
 
